During the Halloween event a pumpkin can appear at any spot where the ground is free, even directly beside a player or on top of a pumpkin that is already lying there. Since these pumpkins are mines, that feels unfair, and overlapping ones are hard to make out. New pumpkins should appear at a clear distance from the player characters and should not crowd existing pumpkins. If no such spot turns up for a while, the distance to the players may shrink to a smaller minimum, so that small or busy maps still get their pumpkins where possible.

VersucheKuerbis draws one place per attempt, between 0.1 and 0.9 of the map's width and height, and then decides whether the place will do. The only thing it asks today is whether the cells around the place pass IstFrei. That function is handed a cell of the map and nothing else, so the decision rests on tiles alone. Neither the player characters nor the pumpkins already in the world take any part in it.

An example shows the effect. A player stands at (20, 20) on open ground, and the draw gives (20.7, 20.5). The present lines test columns 19 to 21 and rows 19 to 21, find them free and put the pumpkin there, about 0.86 tiles from the player. The header calls these objects pumpkin mines, so a player probably has no time to react to one that appears that close.

The same gap exists between pumpkins. If one lies at (10, 10) and a later draw gives (11, 11), the cells are still free, because a pumpkin is an object and not a tile. The second one therefore lands 1.41 tiles from the first. ArcadeSurvivalModus, DeathMatchModus and MultiSurvivalModus all arm the event with pumpkins, and their rounds can probably last long enough for several to gather.

I want two further conditions on a place: a distance to the players and a spacing between pumpkins. The world already has the query for both. SammleObjekteImKreis collects the objects whose positions lie strictly inside a circle, optionally restricted to one registered class name. For pumpkins I pass the class name and check whether the result is empty. For players I pass an empty class name and look for a collected object that also stands in welt.spieler.

I considered looping over welt.spieler and computing the four distances by hand. That is a little cheaper, but it needs its own rule for empty entries and for an object that is already destroyed while its memory waits. The query finds registered objects only, so both cases drop out. The cost is acceptable, because the query runs only for an attempt whose cells have already passed, and it looks only at the position cells that the circle touches.

The distance to the players starts at 8 tiles. A fixed 8 would be a poor rule on a small arena, since a player in the middle of it could rule out every place that can be drawn. Today such a map gets its pumpkin as soon as a draw hits free ground. So the demand has to give way when the search goes on without success, though not so far that a pumpkin appears at the player's feet again.

The timer already holds what I need for that. HalloweenBewege subtracts the step from kuerbisZeit, and a failed attempt does not rearm it, so the negative part of kuerbisZeit is exactly how long the pumpkin is overdue. HalloweenLichtFaktor probably reads lachZeit in the same spirit. SpielerAbstand lowers the 8 tiles by 0.5 per overdue second and stops at 3 tiles. No extra state is needed, and HalloweenZustand keeps its members.

With numbers: at kuerbisZeit of -0.02 seconds the demand is 7.99 tiles, at -5 seconds it is 5.5, and from -10 seconds on it is 3. The place (20.7, 20.5) next to the player at (20, 20) is refused at every one of these values. The place (26, 20) is 6 tiles away. It is refused at -0.02 seconds and accepted at -5 seconds, provided its cells are free and no pumpkin is near.

The spacing between pumpkins is a constant 2.5 tiles and does not shrink. If it did, a map that is already well covered would collect overlapping pumpkins in the end, which is the very thing to avoid. In the earlier example (11, 11) is refused because of the pumpkin at (10, 10), while (13, 10) is 3 tiles away and passes. Both distances count strictly, so a place exactly on the limit is accepted.

There is a consequence to accept. If every place that can be drawn is within 3 tiles of a player or within 2.5 tiles of a pumpkin, no pumpkin comes until that changes. On a 4 by 4 map with a player at (2, 2), for instance, the farthest drawable corner is about 2.26 tiles away. The function then keeps making one attempt per step, which is what it already does on a map without free ground, so this is no new kind of behaviour.

I move the cell test into IstFlaecheFrei, so that VersucheKuerbis reads as a draw, three conditions and the creation. The bounds, their exclusive upper ends and the rule that an empty area is no free place go along unchanged. The cells are asked first and the objects afterwards. A refusal for any of the three reasons happens before the angle is drawn, so it uses the same two random draws as a refusal over an occupied cell does now.

The class name now serves two purposes, creating a pumpkin and finding the ones that lie in the world. I give it one constant, because two literals that drift apart would silently switch the spacing off. When gHalloween.erzeugeKuerbis is set, the hook still decides what is made. An object of another class from the hook does not count for the spacing, and I say so at the constant.

Callers keep their calls. The modes go on passing letzterSchritt to HalloweenBewege, and a world without players and without pumpkins gets the same places from the same draws as today. The overview at the top of the file and the comment in HalloweenBewege both describe when a pumpkin comes, so they have to mention the distances and the second role of the timer.

A test should use a map of free ground with a registered object entered in welt.spieler, and set kuerbisZeit directly. With a player at the drawn place, a step of zero must leave the timer negative and create nothing. A place 6 tiles away must fail just below zero and succeed at -5 seconds. For the spacing, a real KuerbisObjekt should block a place 1.41 tiles away and allow one at 3 tiles. A world without players should still get its pumpkin on the first attempt over free ground.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Bild/Quarn_GfxAtlas.h"
 #include "Grafik/Quarn_ZeichenAtlas.h"
@@ -27,6 +28,8 @@
 // out and trying to place a pumpkin once kuerbisZeit is negative. HalloweenLichtFaktor derives the
 // dimming from the negative part of lachZeit. IstHalloween caches its answer and, the first time
 // it is true, has the head offsets measured from the relief graphics.
+// A new pumpkin keeps a distance from the players and from the pumpkins already there. The distance
+// from the players shrinks with the negative part of kuerbisZeit, down to a minimum.
 HalloweenZustand gHalloween;
 
 namespace
@@ -50,30 +53,82 @@
 // Clamps before the cast, since converting a negative float to an unsigned integer is undefined.
 uint32_t ZellGrenze(float v, float max) { return uint32_t(std::clamp(v, 0.0f, max)); }
 
-void VersucheKuerbis(Welt& welt)
+// The class the factory makes pumpkins of, and by which those already in the world are found. What
+// gHalloween.erzeugeKuerbis makes of another class does not count as a pumpkin there.
+constexpr const char* KuerbisKlasse = "KuerbisObjekt";
+
+// Distances in tiles between a new pumpkin and the player characters: what the first attempt demands,
+// what is demanded however long the search takes, and the decrease per second of searching.
+constexpr float SpielerAbstandAnfang = 8.0f;
+constexpr float SpielerAbstandMindest = 3.0f;
+constexpr float SpielerAbstandSchwund = 0.5f;
+// The distance in tiles between two pumpkins. It does not shrink, or a covered map would pile them up.
+constexpr float KuerbisAbstand = 2.5f;
+
+// The distance from the players that the current attempt demands. kuerbisZeit is not rearmed by a
+// failed attempt, so its negative part is the time spent searching: 8 tiles at 0, 5.5 at -5 seconds
+// and 3 from -10 seconds on.
+float SpielerAbstand()
+{
+    const float ueberfaellig = -gHalloween.kuerbisZeit.Sekunden();
+    return std::clamp(SpielerAbstandAnfang - SpielerAbstandSchwund * ueberfaellig, SpielerAbstandMindest,
+                      SpielerAbstandAnfang);
+}
+
+// Whether all cells around the place are free.
+bool IstFlaecheFrei(Welt& welt, float x, float y)
 {
     const float w = float(welt.karte.breite), h = float(welt.karte.hoehe);
-    // A draw of 0 lands at 0.1 of the height, a draw of 32767 at 0.9.
-    const float y = h * (0.1f + float(Zufall()) * 0.000024414807f);
-    const float x = w * (0.1f + float(Zufall()) * 0.000024414807f);
     // The upper bounds are exclusive: x = 20.7 gives 19 and 22, so columns 19 to 21 are tested.
     const uint32_t x0 = ZellGrenze(x - 1.5f, w), x1 = ZellGrenze(x + 1.5f, w);
     const uint32_t y0 = ZellGrenze(y - 1.5f, h), y1 = ZellGrenze(y + 1.5f, h);
     // An empty area (a map without cells) is no free place.
     if (x0 >= x1 || y0 >= y1)
-        return;
-    // One occupied cell gives up the attempt without rearming kuerbisZeit, so the next step tries
-    // another place.
+        return false;
     for (uint32_t cy = y0; cy < y1; ++cy)
         for (uint32_t cx = x0; cx < x1; ++cx)
             if (!IstFrei(welt.karte.GetZelle(cx, cy)))
-                return;
+                return false;
+    return true;
+}
+
+// Whether a player character is closer to the place than the distance.
+bool IstSpielerNah(const Welt& welt, const TVektor& ort, float abstand)
+{
+    std::vector<BasisObjekt*> nahe;
+    welt.SammleObjekteImKreis(abstand, nahe, ort, "");
+    return std::any_of(nahe.begin(), nahe.end(), [&welt](const BasisObjekt* objekt) {
+        return std::find(welt.spieler.begin(), welt.spieler.end(), objekt) != welt.spieler.end();
+    });
+}
+
+// Whether a pumpkin is closer to the place than KuerbisAbstand.
+bool IstKuerbisNah(const Welt& welt, const TVektor& ort)
+{
+    std::vector<BasisObjekt*> nahe;
+    welt.SammleObjekteImKreis(KuerbisAbstand, nahe, ort, KuerbisKlasse);
+    return !nahe.empty();
+}
+
+void VersucheKuerbis(Welt& welt)
+{
+    const float w = float(welt.karte.breite), h = float(welt.karte.hoehe);
+    // A draw of 0 lands at 0.1 of the height, a draw of 32767 at 0.9.
+    const float y = h * (0.1f + float(Zufall()) * 0.000024414807f);
+    const float x = w * (0.1f + float(Zufall()) * 0.000024414807f);
+    const TVektor ort(x, y, 0.0f);
+    // An occupied cell, a player or a pumpkin too close gives up the attempt without rearming
+    // kuerbisZeit, so the next step tries another place.
+    if (!IstFlaecheFrei(welt, x, y))
+        return;
+    if (IstSpielerNah(welt, ort, SpielerAbstand()) || IstKuerbisNah(welt, ort))
+        return;
     const float winkel = float(Zufall()) * 0.00019175345f;
     BasisObjekt* kuerbis = nullptr;
     try
     {
         kuerbis = gHalloween.erzeugeKuerbis ? gHalloween.erzeugeKuerbis(welt)
-                                            : ObjekteHelfer::ErstelleObjekt("KuerbisObjekt", &welt);
+                                            : ObjekteHelfer::ErstelleObjekt(KuerbisKlasse, &welt);
     }
     catch (const Quarn_Ausnahme& e)
     {
@@ -81,7 +136,7 @@
     }
     if (kuerbis)
     {
-        kuerbis->SetPosition(TVektor(x, y, 0.0f));
+        kuerbis->SetPosition(ort);
         kuerbis->SetWinkel(winkel);
     }
     // Also reached when creation failed, so an error is not repeated on every step. A draw of 0
@@ -191,8 +246,8 @@
     if (!an)
         return;
     gHalloween.kuerbisZeit -= schritt;
-    // The timer stays negative until an attempt finds a free place, which means one attempt per
-    // step.
+    // The timer stays negative until an attempt finds a suitable place, which means one attempt per
+    // step. It keeps falling meanwhile, and SpielerAbstand demands less the further it has fallen.
     if (gHalloween.kuerbisZeit.ticks < 0 && aktuelleWelt)
         VersucheKuerbis(*aktuelleWelt);
 }
